The layout selection test that follows keys and mouse repeats the same item lookup for each description line it compares. If an expected line is missing, that lookup dereferences a null pointer and crashes the test program. A missing line should show up as an ordinary failed comparison, and the repetition should go.

The test moves through LayoutList with keyClick and mouseClick, and after most moves it compares one line of the description in ListBox1. Each of these five comparisons spells out dialog.ListBox1->item(n)->text(). QListWidget::item returns a null pointer for a row that does not exist, so the call to text() is only safe while the description is as long as the test expects. The length is checked just once, for the layout with paper size 5, where it is 6.

The riskiest comparison is the one for "Paper Size  :  A4", which reads row 6. If a regression dropped the paper line, the list would hold six lines, item(6) would be null and text() would be called through it. The likely outcome is a crash that takes the remaining tests with it and doesn't say which line was absent. With the lookup going through lines(dialog.ListBox1).value(6), the same six-line description gives an empty string, and QCOMPARE fails showing the empty text against the expected one. When the description is complete, both forms give "Paper Size  :  A4", so the check is just as strict as before.

I could put a count check in front of each comparison, but that would add to the repetition and would still leave the unguarded lookup to be copied. The lines helper already turns a list widget into a QStringList, and QStringList::value handles an index past the end, so a small function on top of it covers both concerns. It belongs next to lines in the anonymous namespace and takes the dialog, so that a comparison names only the dialog and the line number. Copying at most a handful of strings per comparison costs nothing that matters in a test.

The key presses, the click on the third row, the currentRow check and every expected text stay as they are, in the same order. None of the expected texts is empty, so the empty result for a missing line can't make a comparison pass by accident. No new test is needed, because the existing comparisons exercise the helper directly.

@@ -36,6 +36,12 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// The description's line at index, empty when the description is shorter: a missing line then
+// fails the comparison that expects it.
+QString describedLine(const TSelectLayout &dialog, int index) {
+    return lines(dialog.ListBox1).value(index);
 }
 
 // Shows the dialog over the panel's catalogue with the first entry selected; false when the
@@ -109,24 +115,24 @@
     QTest::keyClick(dialog.LayoutList, Qt::Key_Down);
     // Paper size 5 has no paper line.
     QCOMPARE(lines(dialog.ListBox1).size(), 6);
-    QCOMPARE(dialog.ListBox1->item(1)->text(), QStringLiteral("Number Down  :  7"));
-
-    QTest::keyClick(dialog.LayoutList, Qt::Key_Down);
-    QCOMPARE(dialog.ListBox1->item(6)->text(), QStringLiteral("Paper Size  :  A4"));
+    QCOMPARE(describedLine(dialog, 1), QStringLiteral("Number Down  :  7"));
+
+    QTest::keyClick(dialog.LayoutList, Qt::Key_Down);
+    QCOMPARE(describedLine(dialog, 6), QStringLiteral("Paper Size  :  A4"));
 
     // The second "address 30" describes the first entry of that name.
     QTest::keyClick(dialog.LayoutList, Qt::Key_Down);
-    QCOMPARE(dialog.ListBox1->item(0)->text(), QStringLiteral("Number Across  :  3"));
+    QCOMPARE(describedLine(dialog, 0), QStringLiteral("Number Across  :  3"));
 
     QTest::keyClick(dialog.LayoutList, Qt::Key_Home);
     QTest::keyClick(dialog.LayoutList, Qt::Key_Down);
     QTest::keyClick(dialog.LayoutList, Qt::Key_Up);
-    QCOMPARE(dialog.ListBox1->item(0)->text(), QStringLiteral("Number Across  :  3"));
+    QCOMPARE(describedLine(dialog, 0), QStringLiteral("Number Across  :  3"));
 
     const QRect row3 = dialog.LayoutList->visualItemRect(dialog.LayoutList->item(2));
     QTest::mouseClick(dialog.LayoutList->viewport(), Qt::LeftButton, {}, row3.center());
     QCOMPARE(dialog.LayoutList->currentRow(), 2);
-    QCOMPARE(dialog.ListBox1->item(0)->text(), QStringLiteral("Number Across  :  1"));
+    QCOMPARE(describedLine(dialog, 0), QStringLiteral("Number Across  :  1"));
 }
 
 void TestSelectLayout::dialogButtonsOnly() {
